The PATH line tests check one edit at a time, mostly on files with a single relevant line. They do not show what happens when autoexec.bat also holds a line that merely resembles ours, such as one for a directory whose name begins the same way. Nor do they follow a file through adding the line, adding it again and removing it. Please cover both situations, including two installations removed in either order, so that a change to the line matching cannot silently leave our line behind or take another program's. The behaviour itself stays as it is.

The two edits have a clear contract. AddPathLine appends the line unless the text holds it already, ignoring case. RemovePathLine takes out the first whole line that matches or, failing that, a last line that matches without its CR LF. The existing tables pin much of this, but each row is one start text with one expected text and one boolean, and the loop builds a fresh String from c.before for each row. A sequence of calls on the same text therefore has no place in them.

The second gap is in the lookalike rows for removing. A line with SET in front and a line whose directory goes on with more characters are both covered, but each stands alone in its text and the expected result is false. Suppose the matching code found the first occurrence of the text, saw that it was not a whole line, and gave up. Those rows would still pass, although such code would fail to remove a genuine line further down. Only a text with the lookalike first and the real line after it catches that mistake.

A concrete input is the SET line followed by kLine. The contract says that the first line that is the line goes, so RemovePathLine must return true and leave just the SET line. Today the row with the SET line alone returns false and leaves the text untouched, which says nothing about the longer text. I also want the variant where the lookalike is the longer directory and the real line is the last one, without its CR LF. There the search for a complete line fails and the fallback has to work, leaving the longer line with its line end.

For adding, the mirror question is whether the longer directory's line can be mistaken for ours. Starting from that line alone, AddPathLine must return true and produce both lines in order. The neighbouring rows start with an empty text, with an @ECHO OFF line or with our own line in another letter case, so they do not ask this. I add a row where our line sits between two others and the final REM line has no line end. The expected result is false with the same text, because a file that already has the line must not even have its last line ended.

Two further rows for removing settle precedence and the smallest file. When a complete copy comes first and an unended copy comes last, the complete one goes and the unended one stays. When kLine is the entire text, the result is an empty text and true.

I name the longer line once as kLongerLine beside kLine, because the PathLine test, both tables and a sequence test use it. Checking that PathLine produces it for its directory ties the constant to the real builder, so the other cases do not rest on a text that the program would never write. Some rows still spell out literals, since a const char* field cannot be joined from two named arrays at that point, and the spelled-out text keeps the expected bytes readable.

The sequences get their own tests instead of extra columns in the tables. One test adds the line twice and removes it twice, expecting true, false, true, false. Removing does not always restore the start exactly. From "@ECHO OFF" without a line end, adding first writes a CR LF, and removing the PATH line leaves "@ECHO OFF\r\n". From an empty text, "\r\n" remains. I state those results in the rows so that nobody later reads them as an accident.

The other test puts both directories into one text and removes them in each order. After the first removal exactly the other line must remain behind "@ECHO OFF\r\n", a second attempt at the same line must return false, and removing the remaining line must bring back the start text. Running both orders matters because the shorter line is a lookalike of the longer one only in one direction. The loop streams the line removed first into each message, so a failure says which order broke.

I deliberately leave some inputs alone. The contract does not spell out whether adding counts a copy of our line without its CR LF, or our text inside a SET line, as already held. Fixing an answer in a test would turn a guess into a requirement. A PATH line ended by a bare line feed is similarly unclear for removing. The cases I choose follow directly from the stated contract, so they need no change to the program and should pass as it stands.

@@ -9,9 +9,12 @@
 namespace {
 
 const char kLine[] = "PATH=%PATH%;C:\\PROGRA~1\\ACME\r\n";
+// The line of another installation, whose directory begins with the text of the first one.
+const char kLongerLine[] = "PATH=%PATH%;C:\\PROGRA~1\\ACMETOOL\r\n";
 
 TEST(PathUpdateTest, TheLineCarriesTheDirectoryAfterThePathVariable) {
   EXPECT_EQ(Bytes(PathLine("C:\\PROGRA~1\\ACME")), kLine);
+  EXPECT_EQ(Bytes(PathLine("C:\\PROGRA~1\\ACMETOOL")), kLongerLine);
 }
 
 TEST(PathUpdateTest, Adding) {
@@ -29,6 +32,11 @@
       {"@ECHO OFF\n", "@ECHO OFF\nPATH=%PATH%;C:\\PROGRA~1\\ACME\r\n", true},
       // Already there in another letter case: nothing is written.
       {"path=%path%;c:\\progra~1\\acme\r\nREM\r\n", "path=%path%;c:\\progra~1\\acme\r\nREM\r\n", false},
+      // Already there between other lines: the last line is not ended either.
+      {"@ECHO OFF\r\nPATH=%PATH%;C:\\PROGRA~1\\ACME\r\nREM end",
+       "@ECHO OFF\r\nPATH=%PATH%;C:\\PROGRA~1\\ACME\r\nREM end", false},
+      // The line of a directory that merely begins alike is not this one.
+      {kLongerLine, "PATH=%PATH%;C:\\PROGRA~1\\ACMETOOL\r\nPATH=%PATH%;C:\\PROGRA~1\\ACME\r\n", true},
   };
   for (const Case& c : cases) {
     String text(c.before);
@@ -58,11 +66,56 @@
       {"SET PATH=%PATH%;C:\\PROGRA~1\\ACME\r\n", "SET PATH=%PATH%;C:\\PROGRA~1\\ACME\r\n", false},
       {"PATH=%PATH%;C:\\PROGRA~1\\ACMETOOL\r\n", "PATH=%PATH%;C:\\PROGRA~1\\ACMETOOL\r\n", false},
       {"PATH=%PATH%;C:\\PROGRA~1\\ACMETOOL", "PATH=%PATH%;C:\\PROGRA~1\\ACMETOOL", false},
+      // Nor does such a line hide the real one after it.
+      {"SET PATH=%PATH%;C:\\PROGRA~1\\ACME\r\nPATH=%PATH%;C:\\PROGRA~1\\ACME\r\n",
+       "SET PATH=%PATH%;C:\\PROGRA~1\\ACME\r\n", true},
+      {"PATH=%PATH%;C:\\PROGRA~1\\ACMETOOL\r\nPATH=%PATH%;C:\\PROGRA~1\\ACME", kLongerLine, true},
+      // A complete line is taken before a last line without its line end.
+      {"PATH=%PATH%;C:\\PROGRA~1\\ACME\r\nREM\r\nPATH=%PATH%;C:\\PROGRA~1\\ACME",
+       "REM\r\nPATH=%PATH%;C:\\PROGRA~1\\ACME", true},
+      // The only line of the file.
+      {kLine, "", true},
   };
   for (const Case& c : cases) {
     String text(c.before);
     EXPECT_EQ(RemovePathLine(text, kLine), c.changed) << c.before;
     EXPECT_EQ(Bytes(text), c.after) << c.before;
+  }
+}
+
+TEST(PathUpdateTest, AddingTwiceThenRemovingLeavesOnlyTheLineEndThatAddingWrote) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"@ECHO OFF\r\n", "@ECHO OFF\r\n"},
+      {"@ECHO OFF", "@ECHO OFF\r\n"},
+      {"", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    String text(c.before);
+    EXPECT_TRUE(AddPathLine(text, kLine)) << c.before;
+    EXPECT_FALSE(AddPathLine(text, kLine)) << c.before;
+    EXPECT_TRUE(RemovePathLine(text, kLine)) << c.before;
+    EXPECT_EQ(Bytes(text), c.after) << c.before;
+    EXPECT_FALSE(RemovePathLine(text, kLine)) << c.before;
+  }
+}
+
+TEST(PathUpdateTest, TwoDirectoriesAreRemovedInEitherOrder) {
+  const char* const lines[] = {kLine, kLongerLine};
+  for (int i = 0; i < 2; ++i) {
+    const char* first = lines[i];
+    const char* second = lines[1 - i];
+    String text("@ECHO OFF\r\n");
+    EXPECT_TRUE(AddPathLine(text, kLine)) << first;
+    EXPECT_TRUE(AddPathLine(text, kLongerLine)) << first;
+    EXPECT_TRUE(RemovePathLine(text, first)) << first;
+    EXPECT_EQ(Bytes(text), Bytes(String("@ECHO OFF\r\n") + second)) << first;
+    EXPECT_FALSE(RemovePathLine(text, first)) << first;
+    EXPECT_TRUE(RemovePathLine(text, second)) << first;
+    EXPECT_EQ(Bytes(text), "@ECHO OFF\r\n") << first;
   }
 }
 
